When a patch is finished or rolled back, one obstacle stops more of the clean-up than it should. Finishing gives up at the first of the patch's own files that cannot be removed, and so does a rollback within a single target. A folder that cannot be opened ends folder removal the same way, and RemoveOwnFolders then raises instead of returning false. Everything that does not depend on the failed item should still be tried, so that one locked file does not leave the rest behind. Failures must still be reported: Finish and RemoveUpdateFolders raise the first one, and RemoveOwnFolders returns false.

The clean-up handles failure in two different ways. RollBack wraps each Act call in a try block, notes in complete that something went wrong, and refuses once all the plans have been tried. Finish calls Act in a bare loop, so the first exception ends it. Act does the same one level down with plan.ownFiles: if the first RemoveOwn raises, the remaining own files of that target are never attempted, even when RollBack is the caller. RollBack is therefore thorough across targets but not within one.

The two folder loops share the weakness. Both ignore or count an error code from FTree.Remove, but both call FTree.OpenIfThere first. That function returns null only for a folder that is not there, and raises when the folder is a link or cannot be opened. In RemoveOwnFolders this breaks the promise its bool result makes: the function should try every folder and answer false if any of them could not be removed, yet an exception leaves the loop early. FileTransaction evaluates done.RemoveOwnFolders() in an if condition that stands before its try block, so that handler does not catch the exception.

Take Finish with three plans, where another program holds the first plan's own file so that deleting it fails with code 32, errorSharingViolation. Today the exception leaves the loop at once, and the own files of the other two plans stay on disk although nothing is wrong with them. With the new code all three plans are tried, the files of the second and third go, and the same exception with code 32 is raised afterwards. The caller still learns of the failure, but only the held file is left for a later run.

For RemoveOwnFolders, take three folders of which the innermost cannot be opened. Today the call raises and the other two are not touched. With the new code the failure is remembered, the other two are tried, and the result is false. A folder that contains the failing one will still not go, because Remove needs it empty, but an unrelated folder will.

I could copy RollBack's try block into the other four places, but a local bool loses the exception, and Finish has to raise the failure it raises today, with its code. A small template in the anonymous namespace, TryEach, runs a step for every item, catches EStreamError as RollBack already does, and returns the first failure as a std::exception_ptr. Raise rethrows that pointer if it is set. Rethrowing this way keeps the exception's real type, message and code. No declaration outside this file has to change, and anything that is not an EStreamError still propagates immediately.

Within Act, only the loop over plan.ownFiles becomes tolerant. PutBack and RemoveNew stay outside it, so if either raises, none of that target's own files are removed, exactly as today. The own files do not depend on each other, so trying the second after the first has failed is safe. The later run should accept a partly cleaned target, since Assess probably plans only for own files that are still there; that is worth checking. Assess also still runs in full before the first Act, so a refusal there changes nothing on disk.

The results differ slightly by function. RollBack keeps its own refusal text, "not every target could be put back yet". RemoveUpdateFolders still ignores an error code from Remove, because a folder that is not empty is meant to stay, and it still raises if a folder cannot be opened, only after the others have been tried. RemoveOwnFolders is the one whose callers see something new: false where an EStreamError used to escape. There I turn the code from Remove into an exception with engine::Check, so both kinds of failure reach the result by one route and the all flag is no longer needed.

Tests should hold one own file open during Finish and check that the files of the other targets are gone and that the exception carries the held file's code. A second case should do this within one target that has two own files, through RollBack. A third should make one own folder impossible to open and expect false from RemoveOwnFolders, with an unrelated own folder removed. The order of attempts, innermost folders first, should stay pinned as well.

@@ -1,6 +1,7 @@
 #include "app/engine/RecordedPatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "app/engine/Refusal.h"
@@ -43,6 +44,23 @@
   for (size_t i : group)
     if (r.entries[i].newId.Known() && t.id == r.entries[i].newId) return true;
   return false;
+}
+
+// Takes the step for every item, whichever of them fail: what stands in the
+// way of one keeps none of the others. The first failure, or null.
+template <typename Items, typename Step>
+std::exception_ptr TryEach(const Items& items, const Step& step) {
+  std::exception_ptr first;
+  for (const auto& item : items) try {
+      step(item);
+    } catch (const EStreamError&) {
+      if (!first) first = std::current_exception();
+    }
+  return first;
+}
+
+void Raise(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -129,24 +147,20 @@
 
 void TRecordedPatch::RollBack() {
   const std::vector<Plan> plans = Assess(false);
-  bool complete = true;
-  for (const Plan& plan : plans) try {
-      Act(plan);
-    } catch (const EStreamError&) {
-      complete = false;
-    }
-  if (!complete) engine::Refuse("not every target could be put back yet");
+  if (TryEach(plans, [&](const Plan& plan) { Act(plan); }))
+    engine::Refuse("not every target could be put back yet");
 }
 
 void TRecordedPatch::Finish() {
-  for (const Plan& plan : Assess(true)) Act(plan);
+  Raise(TryEach(Assess(true), [&](const Plan& plan) { Act(plan); }));
 }
 
 void TRecordedPatch::Act(const Plan& plan) {
   const std::vector<size_t>& group = FGroups[plan.group];
   if (plan.action == TargetAction::PutBack) PutBack(group);
   if (plan.action == TargetAction::RemoveNew) RemoveNew(group);
-  for (const OwnFile& own : plan.ownFiles) RemoveOwn(own);
+  // Only once the target is as it should be; none of them waits on another.
+  Raise(TryEach(plan.ownFiles, [&](const OwnFile& own) { RemoveOwn(own); }));
 }
 
 // The kept old file goes back over the target, proven again through the
@@ -192,16 +206,16 @@
   const bool finished = FRecord.stage == journal::Stage::Done;
   std::vector<std::string> folders = finished ? FRecord.removeFolders : FRecord.newFolders;
   if (!finished) std::reverse(folders.begin(), folders.end());  // inside ones first
-  for (const std::string& folder : folders)
+  Raise(TryEach(folders, [&](const std::string& folder) {
     if (FTree.OpenIfThere(folder)) (void)FTree.Remove(folder);
+  }));
 }
 
 bool TRecordedPatch::RemoveOwnFolders() {
-  const std::vector<std::string> folders = journal::OwnFolders(FRecord);
-  bool all = true;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (!FTree.OpenIfThere(*it)) continue;
-    all = FTree.Remove(*it) == kNoError && all;
-  }
-  return all;
-}
+  std::vector<std::string> folders = journal::OwnFolders(FRecord);
+  std::reverse(folders.begin(), folders.end());  // innermost first
+  // One that cannot even be opened counts as not removed.
+  return !TryEach(folders, [&](const std::string& folder) {
+    if (FTree.OpenIfThere(folder)) engine::Check(FTree.Remove(folder), folder + ": cannot be removed");
+  });
+}
